The transaction tests leave two documented rules of CATransaction largely unchecked. No test shows that a nested transaction takes over the outer one's disabled actions, duration and timing, that it can set its own duration, or that settings end with their transaction. Completions are checked only with animations added by hand. Cover completions that wait for implicit animations and for a delegate's animations, an animation replaced by a later change, and an inner completion that runs before the outer one. The removal check should also prove that the completion was really waiting. Keep the existing checks.

CATransaction promises two things that matter to anyone animating layers. Settings made between begin and commit apply to the implicit animations of that transaction and of the ones nested in it. A completion runs on the main run loop once every animation added inside the transaction has stopped. I want the tests to hold both promises in the situations where an implementation could plausibly get them wrong, and nesting is the first of these.

The settings are checked today on a single level. In the table of changes that must not animate, the entry just before the unchanged value ends with one setOpacity and one commit. The duration test likewise sets position inside a transaction, commits, advances by 0.5 and expects 25. Both would pass even if an inner transaction started again from the defaults, with actions enabled and a duration of 0.25 seconds.

For disabled actions, the table is the right home. I add a case in which the outer transaction disables actions and the inner one, which sets nothing, changes opacity to 0.4. The previous case leaves the model at 0.5, so this is a real change of value. If the inner transaction ignored the outer setting, an opacity animation would appear, and the loop would report it under the name of the new case.

The table has a second weakness, which is that it contains only expectations of silence. A layer that could not animate at all would satisfy every case. So once the loop is over, I change opacity to 0.9 on the same layer and expect the key list to be exactly "opacity". This shows that the layer was able to animate, and that neither disabling transaction leaves its setting behind.

Duration and timing need a test of their own, because three rules meet there. The outer transaction sets 2 seconds and linear timing. A first inner transaction sets nothing and moves position to 100. A second inner transaction sets 1 second and changes bounds to 100 by 100. After both have committed, the outer transaction changes opacity to 0 itself. One layer can carry all three changes, since each animates under a different key.

The numbers separate the rules clearly. After 0.5 seconds, position is a quarter of the way at 25, bounds width is half way at 50, and opacity has gone from 1 to 0.75. An inner transaction that fell back to 0.25 seconds would already show position at 100. If the duration of 1 second leaked out into the outer transaction, opacity would be 0.5. Linear timing turns these fractions directly into values, so no easing curve has to be computed.

The same test can follow the ends as well. One second after the start, bounds must be gone from animationKeys, while position and opacity remain in the order in which they were added. After another second the list must be empty. The steps of 0.5 and 1 are exact in binary floating point, so the virtual clock lands on the due times without rounding. In the existing duration test, I also check that after the commit the duration is 0.25 again and the timing function is null, as CATransaction documents.

The second promise concerns completions. The test that removes animations has a gap in its order of events. It adds the fade, commits, removes everything, drains the loop and only then expects a count of 2. Suppose a completion were posted at commit without looking at the animations. The count would still be 2 at that point, so the check cannot tell a completion that waited from one that did not.

Draining the loop before the removal closes this gap. With the fade still running, the count has to stay at 1. An implementation that posts at commit would give 2 there and fail, while the expectation of 2 after the removal keeps its meaning. I prefer this to rewriting the test, because the existing sequence of counts is sound and only lacks that one intermediate reading.

Implicit animations are what most transactions actually contain, so they deserve a completion test too. I let a first transaction change opacity to 0.5, advance by 0.125 and expect no completion, since the default duration is 0.25. A second transaction then changes opacity to 0. Both changes animate under the key "opacity", and CALayer documents that adding under a key in use replaces the animation, so the first one stops there.

That gives a precise timeline. At 0.125, draining the loop must yield only "first". At 0.25, when the first animation would have ended by itself, the list must still be only "first": this catches a second run of the first completion, and also a second animation cut short by the first one's scheduled end. At 0.375 the list becomes "first", "second". I do not assert the opacity shown at the moment of the change, because the documentation does not say clearly whether the new animation starts from the model value or from the value on screen.

Nested completions need a counterpart in which the inner one is shorter. The outer transaction adds a fade of 1 second under one key, and the inner one adds a fade of 0.5 seconds under another. After half a second only "inner" may have completed, and after the full second "inner" and "outer", in that order. Different keys are essential here, because a shared key would turn the case into a replacement and end the outer fade at once.

For animations supplied by a delegate, the frame change in the delegate test already produces position and bounds with a duration of 1 second. Wrapping setFrame in a transaction with a completion leaves the keys and the half-way values as they are expected now. It also lets the test check that nothing has completed at 0.5 seconds, and that exactly one completion has run at 1 second, even though two animations belong to the transaction.

A plain counter cannot show which completion ran first, so the fixture gets a list of names and a small helper that runs changes inside a transaction whose completion records its name. A second helper builds an opacity fade of a given length. The completion captures the fixture, which is safe because each test that uses it runs its completions before it ends. The file also needs to include the standard headers for the function, pointer, string and vector types that the helpers use. No production code has to change.

@@ -3,7 +3,9 @@
  * transaction's completion runs. A change sets the layer's own value at once, while the
  * presentation layer shows the way there. The fixture commits its tree first, because layers new
  * in the current transaction do not animate. Tests then move the virtual clock or drain the run
- * loop, so timing and callbacks come in a fixed order.
+ * loop, so timing and callbacks come in a fixed order. Transactions also nest: an inner one takes
+ * the settings it does not make itself from the outer one, and each has a completion of its own,
+ * which runs however its animations come to stop.
  */
 #include "platform/quartz/CABasicAnimation.h"
 #include "platform/quartz/CALayer.h"
@@ -14,6 +16,11 @@
 #include "support/VirtualClockTest.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +54,23 @@
         // would not animate.
         CATransaction::flush();
     }
+    // Makes the changes inside a transaction whose completion adds `name` to `completed`.
+    void transact(const std::string& name, const std::function<void()>& changes)
+    {
+        CATransaction::begin();
+        CATransaction::setCompletionBlock([this, name] { completed.push_back(name); });
+        changes();
+        CATransaction::commit();
+    }
+    static std::shared_ptr<CABasicAnimation> fade(double seconds)
+    {
+        auto animation = CABasicAnimation::animationWithKeyPath("opacity");
+        animation->setToValue(0.0);
+        animation->setDuration(seconds);
+        return animation;
+    }
+    // The names of the transactions whose completion has run, in the order they ran.
+    std::vector<std::string> completed;
     std::shared_ptr<CALayer> root = CALayer::layer();
     std::shared_ptr<CALayer> layer = CALayer::layer();
 };
@@ -84,6 +108,14 @@
              l.setOpacity(0.5f);
              CATransaction::commit();
          } },
+        { "actions disabled by the outer transaction", [](CALayer& l) {
+             CATransaction::begin();
+             CATransaction::setDisableActions(true);
+             CATransaction::begin();
+             l.setOpacity(0.4f);
+             CATransaction::commit();
+             CATransaction::commit();
+         } },
         { "unchanged value", [](CALayer& l) { l.setOpacity(l.opacity()); } },
         { "not an animatable property", [](CALayer& l) { l.setMasksToBounds(true); } },
     };
@@ -93,6 +125,10 @@
         c.change(*layer);
         EXPECT_TRUE(layer->animationKeys().empty()) << c.name;
     }
+    // The same layer does animate once the disabling transactions are over, so the cases above
+    // were silent for their own reasons.
+    layer->setOpacity(0.9f);
+    EXPECT_EQ(layer->animationKeys(), std::vector<std::string> { "opacity" });
     // A layer new in this transaction has nothing on screen to animate from.
     auto fresh = CAShapeLayer::layer();
     root->addSublayer(fresh);
@@ -134,6 +170,38 @@
     advance(0.5);
     // A quarter of the 2 seconds has passed, and linear timing turns that into 25 of 100.
     EXPECT_NEAR(layer->presentationLayer()->position().x, 25, 1e-5);
+    // The settings ended with their transaction.
+    EXPECT_DOUBLE_EQ(CATransaction::animationDuration(), 0.25);
+    EXPECT_EQ(CATransaction::animationTimingFunction(), nullptr);
+}
+
+TEST_F(Transactions, NestedTransactionsInheritSettings)
+{
+    CATransaction::begin();
+    CATransaction::setAnimationDuration(2);
+    CATransaction::setAnimationTimingFunction(CAMediaTimingFunction::functionWithName(kCAMediaTimingFunctionLinear));
+    // Sets nothing, so the outer duration and timing apply.
+    CATransaction::begin();
+    layer->setPosition({ 100, 0 });
+    CATransaction::commit();
+    // Sets its own duration and still takes the timing from outside.
+    CATransaction::begin();
+    CATransaction::setAnimationDuration(1);
+    layer->setBounds({ 0, 0, 100, 100 });
+    CATransaction::commit();
+    // The inner duration went with the inner transaction, so this takes 2 seconds again.
+    layer->setOpacity(0);
+    CATransaction::commit();
+    advance(0.5);
+    auto shown = layer->presentationLayer();
+    EXPECT_NEAR(shown->position().x, 25, 1e-5);
+    EXPECT_NEAR(shown->bounds().size.width, 50, 1e-5);
+    EXPECT_NEAR(shown->opacity(), 0.75, 1e-5);
+    advance(0.5);
+    // Only the animation of 1 second has ended.
+    EXPECT_EQ(layer->animationKeys(), (std::vector<std::string> { "position", "opacity" }));
+    advance(1);
+    EXPECT_TRUE(layer->animationKeys().empty());
 }
 
 TEST_F(Transactions, DelegateDecidesForViewLayers)
@@ -145,7 +213,7 @@
     EXPECT_EQ(delegate->asked, std::vector<std::string> { "opacity" });
 
     delegate->animating = true;
-    layer->setFrame({ 10, 20, 30, 40 });
+    transact("frame", [&] { layer->setFrame({ 10, 20, 30, 40 }); });
     // Setting the frame writes the position and then the bounds, and each asks the delegate for
     // its own animation.
     EXPECT_EQ(layer->animationKeys(), (std::vector<std::string> { "position", "bounds" }));
@@ -155,6 +223,44 @@
     // The new position is the centre of the frame, 10 + 15 = 25, so half way from 0 is 12.5.
     EXPECT_NEAR(shown->position().x, 12.5, 1e-5);
     EXPECT_NEAR(shown->bounds().size.height, 20, 1e-5);
+    // The delegate's two animations hold back the completion, which then runs once for both.
+    EXPECT_TRUE(completed.empty());
+    advance(0.5);
+    EXPECT_TRUE(layer->animationKeys().empty());
+    EXPECT_EQ(completed, std::vector<std::string> { "frame" });
+}
+
+TEST_F(Transactions, CompletionFollowsImplicitAnimations)
+{
+    transact("first", [&] { layer->setOpacity(0.5f); });
+    advance(0.125);
+    // Half of the default 0.25 seconds has passed.
+    EXPECT_TRUE(completed.empty());
+    // The second change takes over the key, which stops the first animation early and leaves its
+    // transaction nothing to wait for.
+    transact("second", [&] { layer->setOpacity(0); });
+    EXPECT_EQ(layer->animationKeys(), std::vector<std::string> { "opacity" });
+    loop().runUntilIdle();
+    EXPECT_EQ(completed, std::vector<std::string> { "first" });
+    advance(0.125);
+    // The first animation would have ended here. That must neither complete it again nor end the
+    // second one, which is only half way.
+    EXPECT_EQ(completed, std::vector<std::string> { "first" });
+    advance(0.125);
+    EXPECT_EQ(completed, (std::vector<std::string> { "first", "second" }));
+}
+
+TEST_F(Transactions, InnerCompletionDoesNotWaitForTheOuterTransaction)
+{
+    transact("outer", [&] {
+        layer->addAnimation(fade(1), "slow");
+        // A key of its own, so that it runs beside the slow fade instead of replacing it.
+        transact("inner", [&] { layer->addAnimation(fade(0.5), "quick"); });
+    });
+    advance(0.5);
+    EXPECT_EQ(completed, std::vector<std::string> { "inner" });
+    advance(0.5);
+    EXPECT_EQ(completed, (std::vector<std::string> { "inner", "outer" }));
 }
 
 TEST_F(Transactions, CompletionWaitsForTheTransactionsAnimations)
@@ -187,6 +293,10 @@
     CATransaction::setCompletionBlock([&] { ++completions; });
     layer->addAnimation(slow, "fade");
     CATransaction::commit();
+    // The loop has its turn while the fade still runs, so it is the removal that brings the
+    // completion and not the commit.
+    loop().runUntilIdle();
+    EXPECT_EQ(completions, 1);
     layer->removeAllAnimations();
     loop().runUntilIdle();
     EXPECT_EQ(completions, 2);
